The reference scene calls the same overlay and scroll bar functions as drawScene. If one of them leaves blending, the depth test, line stipple or the colour mask changed, both pictures inherit the mistake and the pixel comparison still agrees. Make the reference draw each of its passes with blending, depth test and line stipple off and all colour channels on, whatever the pass before it or the caller left behind. A leak that alters later drawing in drawScene can then show as a difference. The pass order stays, and so does the picture when nothing leaks.

drawSceneReference calls recentre and then ten passes in a fixed order. Four of them are restated for the reference: referenceLevel, referenceLeftOut, referenceNewObject and referenceItemBar. The other six are the editor's own: drawStartView, drawMargins, drawResizeGuides, drawHighlights, drawBand and drawAltMarks, with panelDraw on editor.panels[1] coming last as a further shared call. Between these calls the function does nothing to the GL state, so every call runs in whatever state the one before it left.

That is a blind spot in an oracle. The comment in render/overlays.h promises that each overlay leaves blending, depth test, line stipple and the colour mask as it found them, namely off, off, off and all channels on. If an overlay breaks that promise, drawScene suffers from it, but the reference calls the same overlay and probably at the same point of the frame, so it suffers in the same way. The two pictures match, and the comparison passes on a frame that is wrong.

Take drawMargins, which draws the dashed level edges, and suppose it returns with GL_LINE_STIPPLE still enabled. Under the present lines, referenceLeftOut, drawResizeGuides and the later calls all run with stipple on, so any solid line in the item bar comes out dashed in the reference exactly as it does in drawScene. With the state set before each pass, the reference draws those lines solid, and the dashed ones in drawScene become differing pixels. The colour mask behaves the same way. If drawHighlights returned with green switched off, white filled over a black pixel would give (255, 0, 255) in both pictures today, while the reference would give (255, 255, 255) once the mask is set again.

I want the rule to hold for each pass by construction, so I put the passes in a table, referencePasses, and let one loop call referenceState and then the pass. Writing referenceState between the calls by hand would work too, but a pass inserted later could easily miss it. The table needs functions without arguments, and panelDraw takes a panel, so a small referenceScrollBar wraps that call. The order in the table is the order of the present calls.

I considered glPushAttrib and glPopAttrib around each overlay. That would restore more than the overlays promise to preserve, such as the blend function, and it would also carry on a wrong state that was already there when drawSceneReference was entered. Setting the four documented values is narrower and does not depend on the caller. For the same reason I leave the model-view matrix alone: the comment on the overlays says nothing about it, and this check should enforce only what is documented.

When nothing leaks, the picture cannot change. The three glDisable calls and the glColorMask call then set values that are already in force, so they are redundant and the same passes draw the same pixels. The cost is four state calls for each pass, which does not grow with the number of blocks, so the block-by-block baseline that render_bench measures should hardly move.

One effect does reach a caller. If drawSceneReference is entered with blending on, for example, it now switches blending off before the first pass and does not switch it back on. That is intended, since the reference should not depend on what an earlier drawScene call left behind. It also has a limit: an overlay that draws its own pixels wrongly is still shared by both pictures, so only the effect of leaked state on other passes becomes detectable.

A test should pin down that independence. It can draw the reference once from the documented state, then enable GL_LINE_STIPPLE and mask out the green channel, draw it again over an equally cleared buffer, and expect the same pixels. The clear has to happen before the mask is changed, because glClear obeys the colour mask. The existing comparison with drawScene should keep passing as it is, provided the overlays keep their promise.

@@ -16,11 +16,25 @@
 
 // The pattern and object primitives draw block by block on the one-by-one
 // route, as here; what is restated is every caller that now batches.
+//
+// The overlays and the scroll bar are the very functions drawScene calls, so
+// GL state that one of them left changed would spoil both pictures alike.
+// Each pass here therefore starts from a state set afresh, and such a leak
+// shows as a difference.
 
 static void referenceOffset(const LevelObject& e, int* dx, int* dy) {
   const bool moving = editor.editState == MovingSelection && e.state != NotSelected;
   *dx = moving ? editor.dragBlocksX : 0;
   *dy = moving ? editor.dragBlocksY : 0;
+}
+
+// The state the overlays promise to leave (render/overlays.h): blending, depth
+// test and line stipple off, all colour channels on.
+static void referenceState() {
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LINE_STIPPLE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 static void referenceTint(Tint t) { glColor3f(t.r, t.g, t.b); }
@@ -181,6 +195,9 @@
   glEnd();
 }
 
+// The editor's own scroll bar, in the form of a pass.
+static void referenceScrollBar() { panelDraw(&editor.panels[1]); }
+
 static void referenceItemBar() {
   if (!editor.window) return;
   const int cw = clientWidth();
@@ -206,17 +223,26 @@
   glPopMatrix();
 }
 
+// The passes of one frame, first to last. Those named draw... are the
+// editor's own.
+static void (*const referencePasses[])() = {
+    referenceLevel,
+    drawStartView,
+    drawMargins,
+    referenceLeftOut,
+    drawResizeGuides,
+    referenceNewObject,
+    drawHighlights,
+    drawBand,
+    drawAltMarks,
+    referenceItemBar,
+    referenceScrollBar,
+};
+
 void drawSceneReference() {
   recentre();
-  referenceLevel();
-  drawStartView();
-  drawMargins();
-  referenceLeftOut();
-  drawResizeGuides();
-  referenceNewObject();
-  drawHighlights();
-  drawBand();
-  drawAltMarks();
-  referenceItemBar();
-  panelDraw(&editor.panels[1]);
-}
+  for (const auto pass : referencePasses) {
+    referenceState();
+    pass();
+  }
+}
